The message and question windows are placed relative to the main window, without regard to the edges of the screen. If the player has pushed the main window partly over an edge, a message can open partly out of sight. It is modal, so the player may face a window whose text or buttons cannot be seen. While some part of the main window is on the primary screen, messages should open wholly on that screen, shifted no further than necessary. One larger than the screen should show its upper left part. With the main window entirely elsewhere, positions stay as they are.

There are two places that decide where a message opens. Zentrieren computes a position centred over frmTessel and passes it straight to fenster.Move. The MeldungZeigen overload with a Versatz adds the offset to the corner of frmTessel and calls frmMsgOk->Move with the sum. Neither asks how large the screen is, so the result is only as good as the current position of the main window.

That matters because the window is shown with ShowMode::Modal right after the move. While it is open, the player cannot go back and pull the main window into view first. The message has no title bar and is dragged by its surface, so enough of that surface has to be in sight for the player to rescue it with the mouse. Questions probably suffer most, since Zentrieren takes any Window and FrageStellen also centres its window. The end of a level and the deletion of the best list both ask through FrageStellen.

Take a primary screen 15360 twips wide, which is 1024 pixels at 15 twips each. With frmTessel at Left 12000 and Width 6000, a message 4000 wide gets 12000 + (6000 - 4000) / 2 = 13000 today. Its right edge is then at 17000, so 1640 twips of it lie beyond the screen. With the new placement the last possible start is 15360 - 4000 = 11360, and the message opens there with its right edge exactly on the screen's edge.

The left side behaves the same way. With frmTessel at Left -3000 and the same widths, the present formula gives -2000, which hides half the message. The new code raises that to 0. The overload with an offset has the same problem: a Versatz with Links 500 leads to -2500 today and will also lead to 0. Height needs the same treatment, so I want one rule per axis instead of four separate comparisons.

The screen size is already available, because App.h offers Screen.Width and Screen.Height in twips, the same unit as Left and Width. They describe the whole primary screen only. A plain clamp would therefore do harm on a desktop with two screens: with frmTessel at Left 16000, entirely on a second screen to the right, a message that opens correctly at 17000 today would jump to 11360 on the other screen. So the clamp applies only if frmTessel has some part on the primary screen on both axes. Otherwise the requested position is used unchanged.

I considered testing the centre of frmTessel instead of any overlap. That would fail in the case that matters most: a main window pushed more than halfway over the edge has its centre outside, and its message would stay out of sight. Overlap covers this, at the price that a main window straddling two screens has its message pulled onto the primary one. There the message is at least complete, and it sits at the nearest edge. The comparisons are strict, so a main window that begins exactly at 15360 merely touches the edge and counts as elsewhere.

The clamp belongs in one helper, Platzieren, which both positioning paths call in place of Move. Putting it into Zentrieren alone would leave the overload with the offset as it is, and moving it into the callers of Zentrieren would repeat it. Inside, Einpassen takes the minimum first and then the maximum with 0. The order is deliberate: for a message longer than the screen, the last possible start is negative, and the final maximum brings it back to 0, so that its beginning is seen. std::clamp would not do here, because its upper bound would be below its lower bound in that case, which is undefined behaviour.

For an ordinary position nothing changes. With frmTessel at Left 1000 and Width 6000, a message 4000 wide still opens at 2000, since 2000 is neither below 0 nor above 11360. The example in the comment in Zentrieren therefore remains correct. The comment on the offset does need a qualification, because the message follows the main window only as far as the screen allows. The signatures of MeldungZeigen and FrageStellen stay as they are, so callers have nothing to adapt.

One limit remains: the height is that of the whole screen, so a taskbar may still cover the lowest strip of a message. The binding reports no work area, and I would rather not guess one.

Tests should fix the screen size and the position of frmTessel and then read Left and Top of the open message. The useful cases are a main window over the right and the left edge, over the top and the bottom, entirely beside the primary screen, and well inside it. Both MeldungZeigen paths and FrageStellen deserve at least one case each. Any existing test that places frmTessel across an edge still has to be checked for the position it expects, though such a test is probably rare.

@@ -1,6 +1,7 @@
 // Meldungen.cpp: shows the two message windows, and answers their events.
 #include "ui/services/Meldungen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ui/layer/App.h"
@@ -22,12 +23,47 @@
     fenster.lblTitel.Caption = std::string(titel);
 }
 
+// What a window takes up along one axis of the screen, in twips.
+struct Strecke
+{
+    Twips Anfang;
+    Twips Laenge;
+};
+
+// Whether some part lies on the primary screen. Touching its edge from outside is not enough.
+bool AufBildschirm(const Strecke& strecke, Twips bildschirm)
+{
+    return strecke.Anfang < bildschirm && strecke.Anfang + strecke.Laenge > 0;
+}
+
+// The wanted beginning, shifted only as far as the window needs to lie on the screen: on 15360
+// twips, a message 4000 wide that is to begin at 13000 begins at 11360. A window longer than the
+// screen begins at 0, so that its beginning is seen.
+Twips Einpassen(const Strecke& wunsch, Twips bildschirm)
+{
+    return std::max(std::min(wunsch.Anfang, bildschirm - wunsch.Laenge), Twips{0});
+}
+
+// Moves a message to the wanted corner, but keeps it on the primary screen if frmTessel has a part
+// there. Screen knows no other screen: if frmTessel lies wholly on one, the message stays with it.
+void Platzieren(Window& fenster, Twips links, Twips oben)
+{
+    const Twips breite = Screen.Width;
+    const Twips hoehe = Screen.Height;
+    if (AufBildschirm({frmTessel->Left, frmTessel->Width}, breite) &&
+        AufBildschirm({frmTessel->Top, frmTessel->Height}, hoehe)) {
+        links = Einpassen({links, fenster.Width}, breite);
+        oben = Einpassen({oben, fenster.Height}, hoehe);
+    }
+    fenster.Move(links, oben);
+}
+
 void Zentrieren(Window& fenster)
 {
     // Centred over frmTessel in twips: with frmTessel at Left 1000 and Width 6000, a message 4000
     // wide gets Left 1000 + (6000 - 4000) / 2 = 2000.
-    fenster.Move(frmTessel->Left + (frmTessel->Width - fenster.Width) / 2,
-                 frmTessel->Top + (frmTessel->Height - fenster.Height) / 2);
+    Platzieren(fenster, frmTessel->Left + (frmTessel->Width - fenster.Width) / 2,
+               frmTessel->Top + (frmTessel->Height - fenster.Height) / 2);
 }
 
 // The window has no title bar and is dragged by its surface, with the left button alone.
@@ -59,8 +95,9 @@
 void MeldungZeigen(std::string_view meldung, std::string_view titel, Versatz versatz)
 {
     TexteSetzen(*frmMsgOk, meldung, titel);
-    // The offset counts from frmTessel's corner, so the message moves with the main window.
-    frmMsgOk->Move(frmTessel->Left + versatz.Links, frmTessel->Top + versatz.Oben);
+    // The offset counts from frmTessel's corner, so the message moves with the main window, as far
+    // as the screen leaves room for it.
+    Platzieren(*frmMsgOk, frmTessel->Left + versatz.Links, frmTessel->Top + versatz.Oben);
     frmMsgOk->Show(ShowMode::Modal);
 }
 
